The bridge tests never exercise the daemon lane as a route of its own, so a daemon command sent to the ordinary task queue, or left with the wrong answer when no lane thread takes it, would go unnoticed. Let the test harness offer a separate lane on request. Cover a daemon command that runs there, one that expires there, and a UI command that stays off it.

BridgeRoutes has three ways to hand work off: spawn_task, spawn_daemon and spawn_blocking. The dispatcher's contract says that daemon-lane tasks go to spawn_daemon when it is given. The harness constructor probably leaves that member empty, which still has to be checked, and in that case a daemon command is handed to the ordinary task spawner. A routing test then sees a correct answer but cannot tell which queue carried the work. The expiry callback that a LaneSpawnFn receives is not reached at all.

I want the lane to be an option of the harness and not its default. If the constructor always set spawn_daemon, existing tests that call a daemon command through send() would find their work in a queue that send() does not know about. An explicit use_daemon_lane() leaves those tests as they are. It stores each hand-off as a LaneJob with run and expired side by side, because the point of the lane is that exactly one of the two is called. Draining the lane inside send() would hide that choice, since send() would always have to pick run. The test therefore calls handle_bridge_message itself and decides how each job ends.

Take the message {"cmd":"vpn_status","args":{}}. Without a lane, its work probably lands in tasks, and the answer is the disconnected state. With the lane enabled, tasks stays empty, lane holds one job and no envelope has been sent yet. Calling run then gives {"ok":true,"value":{"state":"disconnected"}}. If expired is called with 1500ms instead, the envelope is error_envelope(lane_full_text(1500ms)). I build the expected text from that function, so the test pins which error is chosen and that the bound is passed through, but not the wording.

Lifetime needs some care. A stored job holds the reply, and a ReplyGuard that is destroyed unanswered sends a rejection. The vector that collects envelopes is therefore declared before the harness, so that it is still alive if a failed assertion leaves the test early with a job queued. For the same reason, a daemon command should not go through send() while the lane is on: the envelope vector there is local to send(), and the job would outlive it. The comment on the new member says so.

The test clears the lane before it compares the envelopes. That way the comparison also shows that dropping the callback that was not called adds no second answer, both after a normal run and after an expiry. It also sends open_url, which is a UI command, with the lane enabled and checks that it is answered while the lane stays empty. Without that check, a router that pushed every command onto the lane would still pass. No real threads or waits are needed, because the test plays the part of the lane.

@@ -128,6 +128,19 @@
       host_ops.push_back(op);
       if (op == "plugin:window|is_maximized") r.resolve(false); else r.resolve(nullptr);
       return true;
+    };
+  }
+  // Work handed to the daemon lane, with what the lane would call if no thread took it in time.
+  struct LaneJob {
+    std::function<void()> run;
+    LaneExpiredFn expired;
+  };
+  // Filled only after use_daemon_lane(). send() does not drain it: a test passes its daemon
+  // commands to handle_bridge_message itself and ends each job by run or by expired.
+  std::vector<LaneJob> lane;
+  void use_daemon_lane() {
+    routes.spawn_daemon = [this](std::function<void()> run, LaneExpiredFn expired) {
+      lane.push_back({std::move(run), std::move(expired)});
     };
   }
   // Sends one message; runs queued tasks; answers every envelope sent.
@@ -226,6 +239,36 @@
   // Only operations the harness carries out are recorded, in call order. plugin:menu|popup is
   // missing because host_op returns false before recording it.
   EXPECT_EQ(h.host_ops, (std::vector<std::string>{"plugin:window|is_maximized", "plugin:window|hide"}));
+}
+
+TEST(Bridge, DaemonCommandsRunOrExpireOnTheirLane) {
+  // Declared before h, whose queued jobs may still hold a reply that writes here.
+  std::vector<std::string> out;
+  Harness h;
+  h.use_daemon_lane();
+  auto call_status = [&] {
+    handle_bridge_message(h.routes, {R"({"cmd":"vpn_status","args":{}})", true, "main"},
+                          ReplyGuard([&](std::string e) { out.push_back(std::move(e)); }));
+  };
+  call_status();
+  EXPECT_TRUE(h.tasks.empty());
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(h.lane.size(), 1u);
+  h.lane[0].run();
+  // Dropping the job with its unused expiry must not answer a second time.
+  h.lane.clear();
+  EXPECT_EQ(out, std::vector<std::string>{R"({"ok":true,"value":{"state":"disconnected"}})"});
+  // No lane thread took this one: the answer names the bound the lane gave.
+  out.clear();
+  call_status();
+  ASSERT_EQ(h.lane.size(), 1u);
+  h.lane[0].expired(1500ms);
+  h.lane.clear();
+  EXPECT_EQ(out, std::vector<std::string>{error_envelope(lane_full_text(1500ms))});
+  // A UI command does not touch the lane.
+  EXPECT_EQ(h.send(R"({"cmd":"open_url","args":{"url":"u"}})"),
+            std::vector<std::string>{R"({"ok":true,"value":"u"})"});
+  EXPECT_TRUE(h.lane.empty());
 }
 
 TEST(Bridge, AnotherOriginIsRefusedEverything) {
